The tests for the words used about the named characters leave two gaps. The check of the translated texts reads only the overlay file, so it still passes if the world the game loads carries different wording for the same record. The check of the party and inventory listings confirms that each companion's expected role appears, but not that the catalogue's general word for the role is absent where the two differ. Please have both tests cover what the player actually reads, keeping every present check, so that a woman called by a man's word there is caught.

The first test takes a row with a language tag, a record file, a record id and a JSON pointer. It follows the pointer inside the record and searches the resulting `text` twice: it must contain `c.says` and must not contain `c.never`. All of this works on the JSON record as parsed from the overlay. Nothing there asks what the game makes of that record once it has loaded it.

That matters because the player never reads the overlay file. The world repository merges the overlay with the base records and builds typed rooms, characters and companions from the result. If the merge dropped an overlay field, or a loader filled a field from elsewhere, the file would still be right and the player would read something else. Suppose a row says "la chasseuse" and never "le chasseur", the file holds the first, and the loaded room holds the second. The present two searches both pass. With the loaded text searched as well, both fail, and the message names the game's side.

The second test already goes through a session, so its source is the right one. Its weakness is that it only looks for what should be there. It builds `shown` from the companion's name and the expected role and requires it in the `party` and `inv` outputs. The first test rules out the wrong word too, and the listings deserve the same treatment.

For the loaded world I want a small lookup, `textInGame`, that takes the same file, id and pointer as the row. The alternative is to give every row a function that reads the right field, which is more strictly typed but means rewriting the whole table and stating the same location twice per row. Keeping the rows as they are means one description of each text serves both the file and the game. The lookup handles a room's name, description and first description part, a character's name and greeting, and a companion's name.

The obvious risk in such a lookup is that a later row uses a pointer it does not handle. It must not skip that row quietly, so it returns `nullptr` for an unknown file, record or pointer, and the test asserts that the result is not null. A room without description parts takes the same path, because `descParts` is a shared pointer that may be empty and the vector behind it may have no elements. The comment on the `pointer` field should mention the lookup, so that whoever adds a row knows where to extend it.

Lifetime needs some care here. `textInGame` returns a pointer into the world definition, and `loadWorld` returns a shared pointer to that definition. Passing the dereferenced result of the call straight into the lookup would leave the returned pointer dangling at the end of the statement. So the test keeps the world in a local variable for the rest of the loop body. Each row then loads the world once, which repeats work when rows share a language, but caching would add state to a test with a short table, and I prefer the simpler form.

I keep the file check rather than replacing it with the loaded one. When the wording is wrong, it is useful to know whether the translation or the loading is at fault. The two searches therefore move into `expectWords`, which takes a label, and the test calls it once for the overlay file and once for the loaded game. I considered demanding that the loaded text equal the file's text, but that asserts more than this test is about. The words are its subject, and a loader may legitimately shape the rest of a text.

For the listings, the word to rule out can come from the session's own catalogue: `companionRoleName` applied to the companion's role gives the general word, and a companion may carry a role name of her own that replaces it. Suppose Hilde's expected role is "guerrière" and the catalogue's word for a warrior is "guerrier". The present assertions require "Hilde (guerrière)" in both outputs and would not object to "Hilde (guerrier)" appearing beside it. The new ones reject that second text in each output. Taking the word from the catalogue also avoids adding more masculine forms to the table by hand.

The two words are not always different. In English a warrior is a "warrior" whoever it is, and a man is normally listed by the role's own word. In those cases the text to reject would be the very text the test has just required, so the loop must move on to the next member when the catalogue word equals the expected role. The closing bracket is part of the searched text as well, which keeps a shorter word from matching the start of a longer one.

These are additions to tests only, and they use declarations the test already reaches through its includes. The existing requirements remain: the overlay text is still searched for both words, and both outputs must still contain each companion with the expected role. What the tests newly pin down is that the loaded world keeps the translators' wording for each row and that the listings do not fall back to the general word. The comments at the top and above the second test should say so, because they are where a translator would look to learn what is being checked.

@@ -1,7 +1,8 @@
 // The words the translations use for the world's named characters agree with who
 // they are: Tamsin, the hunter, is a woman, and so are Seren, Hilde and Nyx among
 // the companions. Four languages once sent "the hunter" (a man) down to the wolves
-// in her own camp's text.
+// in her own camp's text. The texts are checked in the overlay files, where the
+// translators write them, and in the loaded world, where the player reads them.
 #include <gtest/gtest.h>
 
 #include "domain/game_session.h"
@@ -18,6 +19,36 @@
     return nullptr;
 }
 
+// The same text as the loaded world holds it, found by the record file and the
+// pointer of a case; none for a file, a record or a pointer not known here.
+const std::string* textInGame(const WorldDefinition& world, const std::string& file, const std::string& id,
+                              const std::string& pointer) {
+    if (file == "rooms.json") {
+        const RoomState* room = world.rooms.find(id);
+        if (room == nullptr) return nullptr;
+        if (pointer == "/name") return &room->name;
+        if (pointer == "/desc") return &room->desc;
+        if (pointer == "/desc_parts/0/text" && room->descParts && !room->descParts->empty())
+            return &room->descParts->front().text;
+    } else if (file == "npcs.json") {
+        const NpcState* npc = world.npcs.find(id);
+        if (npc == nullptr) return nullptr;
+        if (pointer == "/name") return &npc->name;
+        if (pointer == "/dialogs/greet") return npc->dialogs.find("greet");
+    } else if (file == "companions.json") {
+        const CompanionState* companion = world.companions.find(id);
+        if (companion != nullptr && pointer == "/name") return &companion->name;
+    }
+    return nullptr;
+}
+
+// `where` tells a failure in the translators' file from one in the loaded game.
+void expectWords(const std::string& where, const std::string& text, const std::string& says,
+                 const std::string& never) {
+    EXPECT_NE(text.find(says), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find(never), std::string::npos) << where << ": " << text;
+}
+
 }  // namespace
 
 TEST(CharacterWords, TextsAboutANamedWomanCallHerSo) {
@@ -25,7 +56,7 @@
         const char* tag;
         const char* file;
         const char* id;
-        const char* pointer;  // the text within the record
+        const char* pointer;  // the text within the record; textInGame must know it too
         const char* says;
         const char* never;
     } cases[] = {
@@ -50,14 +81,19 @@
         ASSERT_NE(record, nullptr);
         const Json::json_pointer at(c.pointer);
         ASSERT_TRUE(record->contains(at) && record->at(at).is_string());
-        const std::string text = record->at(at).get<std::string>();
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.never), std::string::npos) << text;
+        expectWords("overlay file", record->at(at).get<std::string>(), c.says, c.never);
+
+        // The text found below lives in the world, so the world is held here.
+        const auto world = loadWorld(c.tag);
+        const std::string* loaded = textInGame(*world, c.file, c.id, c.pointer);
+        ASSERT_NE(loaded, nullptr);
+        expectWords("loaded game", *loaded, c.says, c.never);
     }
 }
 
 // The party listing names each companion's role; where the language gives the
 // role a sex, the women companions are named by theirs, the men by the role's word.
+// A companion with a word of their own is never listed by the role's general one.
 TEST(CharacterWords, ThePartyNamesEachCompanionsRoleAsTheyAre) {
     const struct {
         const char* tag;
@@ -91,6 +127,13 @@
             const std::string shown = s->companions.find(id)->name + " (" + role + ")";
             EXPECT_NE(party.find(shown), std::string::npos) << shown << "\n" << party;
             EXPECT_NE(inv.find(shown), std::string::npos) << shown << "\n" << inv;
+
+            const CompanionState& companion = *s->companions.find(id);
+            const std::string general = s->messages().companionRoleName(name(companion.role));
+            if (general == role) continue;  // one word serves both
+            const std::string wrong = companion.name + " (" + general + ")";
+            EXPECT_EQ(party.find(wrong), std::string::npos) << wrong << "\n" << party;
+            EXPECT_EQ(inv.find(wrong), std::string::npos) << wrong << "\n" << inv;
         }
     }
 }
